The TweenSequence tests say too little about badly authored steps. The speed test promises "zero or below" but never plays a negative speed. The reset test puts its one unusable step last, so a reset that gave up at a bad step would still pass. No test plays a step that asks for its end from another component when that component is missing or of the wrong type, and the empty list is only played forward. Please cover these cases, because such mistakes come from hand-written prefab data and must not break the rest of a form's animation.

The behaviour for bad step data is already promised by TweenSequence, so I expect no production change here. Its header says that a speed of 0 or less runs with duration 0 and a warning, that an unreadable `ToTarget` falls back to `ToValue`, and that an empty `m_Sequence` gives nullptr. What is missing is a set of checks that would fail if one of those promises were broken.

The speed test is named `SpeedZeroOrBelowRunsWithDurationZeroAndWarns`, yet it ends after a single play with `EXPECT_FLOAT_EQ(X(g), 5.f)`. A guard written as `speed == 0` instead of `speed <= 0` would pass it. With a speed of -5 and a distance of 5, such a guard would let the division through and produce -1 second. Under the documented rule the duration is 0 and the target stands at 5 after the next frame. I put the object back at 0 before the second play, since otherwise it would already be at 5 and the final check would prove nothing.

The warning needs some care in that second play. The first play has already logged "runs with duration 0", so another `log.Contains` would succeed even if the negative speed stayed silent. I take `log.Count` before the second play and require a larger number afterwards. I prefer this to `log.Clear()`, because clearing would discard captured lines that the log check at the end of the test probably still has to look at. I also avoid demanding exactly one more line, as the number of times the warning is written is not the point.

The reset test has an ordering problem. Its list is `{z, size, move, broken}`, so by the time the unusable `FillAmount` step is reached, the scale and the size are already written. An implementation that returned at the first failure would still give a local scale of `{1, 1, 0.5f}` and a size of `{30, 40}`. With `broken` at the front as well, that implementation would leave z at 1 and fail the scale check. I keep `broken` at the end too, so the present arrangement is still exercised.

A missing target is a different fault from a wrong component type, so the reset also gets a `Scale` step with a null target. I place it between `z` and `size`: if the reset stopped there, the scale would be right but the size would not be `{30, 40}`, which points at the step that caused it. Both bad steps have `UseFromValue` set, because otherwise the reset would have a legitimate reason to pass over them and the test would say nothing about their targets.

For the unreadable end value I want a separate test, since the neighbouring case is about a component that can be read. It uses two `FillAmount` steps on two images, one with `UseToTarget` and no `ToTarget`, the other with a `Transform` as its `ToTarget`. `FillAmount` with a `Transform` is a pairing the reset test already treats as unusable, so I am not guessing at which kinds accept which components. The expected ends are 0.75 and 0.25. An image starts at a fill of 1, so a skipped step would leave 1, and an end silently read as zero would leave 0. Neither can be mistaken for the right result.

I also check that both steps are in the sequence, so a failure there separates "left out" from "wrong end". The header promises a warning for this fallback as well, but I do not know its wording, and I would rather not tie the test to a guessed text. The values are what a player would see, so they are what I pin down.

The empty list is the smallest gap. Today only `PlayTween` is checked for null after `m_Sequence.clear()`. A form that plays its opening backwards as a closing calls `PlayTweenReversed`, and code that handles the reversed order is a natural place to assume at least one step. One more expectation covers it, and the comment there should name both calls, because callers of either must be ready for null.

@@ -162,6 +162,17 @@
     auto tween = seq->PlayTween();
     EXPECT_FLOAT_EQ(tween->Duration(), 0.f);
     EXPECT_TRUE(log.Contains("runs with duration 0"));
+    Step();
+    EXPECT_FLOAT_EQ(X(g), 5.f);
+
+    // A speed below 0 divides without trouble, but the distance of 5 at a speed of -5 would last
+    // minus one second. It has to be treated like 0, with a warning of its own.
+    g->GetTransform()->SetPosition({0, 0, 0});
+    const int warnings = log.Count("runs with duration 0");
+    seq->m_Sequence[0].DurationOrSpeed = -5.f;
+    tween = seq->PlayTween();
+    EXPECT_FLOAT_EQ(tween->Duration(), 0.f);
+    EXPECT_GT(log.Count("runs with duration 0"), warnings);
     Step();
     EXPECT_FLOAT_EQ(X(g), 5.f);
 }
@@ -346,11 +357,15 @@
     // were used.
     size.FromValue = {30, 40, 99, 99};
     auto move = Step1(TweenStepType::MoveX, g->GetTransform(), {0, 0, 0, 0}); // no from value
-    // FillAmount cannot apply to a Transform. The reset has to pass over such a step and leave the
-    // object as it is.
+    // FillAmount cannot apply to a Transform, and a step without a target has nothing to write to.
+    // The reset has to pass over such steps and leave the object as it is.
     auto broken = Step1(TweenStepType::FillAmount, g->GetTransform(), {0, 0, 0, 0});
     broken.UseFromValue = true;
-    seq->m_Sequence = {z, size, move, broken};
+    auto untargeted = Step1(TweenStepType::Scale, nullptr, {0, 0, 0, 0});
+    untargeted.UseFromValue = true;
+    // A bad step stands before each of the good ones with a from value, so a reset that stopped at
+    // the first failure would leave the scale or the size unwritten.
+    seq->m_Sequence = {broken, z, untargeted, size, move, broken};
     seq->ResetToFromValue();
     EXPECT_EQ(g->GetTransform()->GetLocalScale(), (Vector3{1, 1, 0.5f}));
     EXPECT_EQ(g->GetRectTransform()->SizeDelta(), (Vector2{30, 40}));
@@ -403,6 +418,29 @@
     EXPECT_EQ(g->GetTransform()->GetLocalScale(), (Vector3{3, 3, 3}));
 }
 
+TEST_F(TweenSequenceTest, UseToTargetFallsBackToToValueWhenTheOtherComponentCannotBeRead) {
+    GameObject* a = GameObject::Create("a", nullptr, GameObject::TransformKind::Rect);
+    GameObject* b = GameObject::Create("b", nullptr, GameObject::TransformKind::Rect);
+    auto* first = a->AddComponent<Image>();
+    auto* second = b->AddComponent<Image>();
+    auto* seq = MakeSequence(a);
+    // Asks for another component's value but names no component.
+    auto missing = Step1(TweenStepType::FillAmount, first, {0.75f, 0, 0, 0});
+    missing.UseToTarget = true;
+    // Names a component that has no fill amount to read.
+    auto mistyped = Step1(TweenStepType::FillAmount, second, {0.25f, 0, 0, 0}, 1.f, AddType::Join);
+    mistyped.UseToTarget = true;
+    mistyped.ToTarget = b->GetTransform();
+    seq->m_Sequence = {missing, mistyped};
+    auto tween = seq->PlayTween();
+    ASSERT_TRUE(tween);
+    // Only the source of the end value is bad, so neither step is left out.
+    EXPECT_EQ(tween->ItemCount(), 2);
+    Step(4, 0.25);
+    EXPECT_FLOAT_EQ(first->GetFillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(second->GetFillAmount(), 0.25f);
+}
+
 TEST_F(TweenSequenceTest, HooksKillAndCompleteAndEarlierSequencesRunOn) {
     GameObject* g = GameObject::Create("g");
     auto* seq = MakeSequence(g);
@@ -444,9 +482,11 @@
     seq->CompleteTween(true); // nothing left to complete
     EXPECT_EQ(completed, 1);
 
-    // An empty list builds no tween, so callers of PlayTween must be ready for null.
+    // An empty list builds no tween in either direction, so callers of PlayTween and
+    // PlayTweenReversed must be ready for null.
     seq->m_Sequence.clear();
     EXPECT_EQ(seq->PlayTween(), nullptr);
+    EXPECT_EQ(seq->PlayTweenReversed(), nullptr);
 }
 
 TEST_F(TweenSequenceTest, SequencesStopWhenTheirObjectIsDestroyed) {
